Packing can only add. When a refused record has the same key as a target record, each pack field is summed, so a last-shipment date becomes a meaningless later date and a logical field makes packing give up on the record. Let an item of the pack field list end in ":MAX" or ":MIN", in any letter case, to keep the greater or smaller of the two values instead. An empty value should give way to a filled one there. Plain names must keep summing, and so must a field whose own name has such an ending.

Packing lets a refused record still contribute to the target record that holds its key. Today it has one way to do so. The loop in Pack takes each name in packFields_, looks it up in both tables and stores the result of PackSum in the target field. That suits quantities and amounts, but there is no way to say that a field should be merged differently.

Dates show the gap best. PackSum sums anything that is not a pair of texts as numbers, and a date travels as days since 30 December 1899. If the target record holds day 45000, in March 2023, and the refused record holds day 45100, the present loop computes 90100, which as a date falls in 2146. What someone wants from a last-shipment field is 45100, and from a first-order field 45000. Neither is possible now.

Logical fields fare differently but no better. PackNumber raises RecordRefused with "A logical value cannot be summed", and the handler answers that by cancelling the target's edit. One logical field in the list therefore also costs the record the sums of its other pack fields. Keeping the greater value, with False before True, would give a useful "was ever set" flag.

The choice of rule has to travel with the field, because one run may well sum a quantity and keep the latest date. A setting for the whole capture would be too coarse, and it would also need a new member in the class declaration. The pack fields already arrive as strings, and the conversion run splits them at semicolons only, so an ending after a colon passes through SplitNameList untouched. I therefore read the ending inside Pack, where both tables are at hand, and leave every signature as it is.

The new spelling must not change what a working list does. A name without a colon takes the Sum rule and goes to PackSum as before. A name with a colon is first looked up whole with FindField on the target, and if such a field exists it is summed, ending included. Only when no such field exists do I look at the text after the last colon. An ending other than MAX or MIN stays part of the name, so FieldByName still raises its "not found" error for a mistyped item instead of the item being silently summed under a shorter name.

That also settles compatibility for the new endings themselves. At present an item such as "SHIPPED:MAX" in a table without a field of that name makes FieldByName raise a plain TableError. This is not a RecordRefused, so the catch-all branch cancels the edit and keeps the error in failure as a failure of the target. The new form thus takes over only a spelling that fails today. UpperCase is already in the file, so "shipped:max" is accepted as readily as the capital form.

The comparison follows the distinctions PackSum makes. Two texts are compared as texts, since PackSum treats such a pair as text too and joins it. This means "9" counts as greater than "10" in a text field, which the comment on the comparison should make clear by saying that texts are compared as texts. Two logical values compare with False first. Every other pair goes through PackNumber, so a text beside a number is read as a number, and a pair that makes no sense raises the same RecordRefused that a sum would.

Two integers deserve their own branch. PackNumber converts to long double, which on some platforms is no wider than double and cannot tell neighbouring large 64-bit integers apart. Comparing the std::int64_t values directly avoids the question and costs three lines. The result of the new rule is always one of the two values as it stands, so no rounding and no change of kind happens before SetValue converts it to the field's type.

Empty values need a deliberate decision. PackSum gives null when either side is null, and that must stay for sums because the header documents it. For the greater or smaller value it would be harmful: a refused record without a shipment date would wipe the date the target already has. So a null in the refused record leaves the existing value, and a null in the target takes the refused one. With day 45000 in the target and an empty field in the refused record, MAX stores 45000, where a plain sum stores null. If both are null, the result is null.

Ties and odd numbers are harmless. The refused value replaces the existing one only when it compares strictly greater for MAX or strictly smaller for MIN, so equal values leave the target's own value in place. A value that is not a number compares as neither, and the existing value stays as well.

The surrounding handler keeps its order and its error handling, because a failed comparison raises the same type that a failed sum does. Two of its comments, however, speak only of amounts that are added, which is too narrow once a date can be kept instead, so I reword them to cover any packed value. The header describes packing as adding values; that remains right for plain names, though its wording should probably mention the endings when someone next works there.

A test should drive a capture with a keyed target and a duplicate key, using a list such as "QTY;SHIPPED:MAX;FIRST:min". With quantities 5 and 3 and days 45000 and 45100 in both date fields, the target should end with 8, 45100 and 45000. Further cases should pin down an empty value on either side, a logical field under MAX, and a field actually named with a ":MAX" ending that is still summed. An unknown ending should also be shown to raise the field-not-found error, so that a typing mistake never passes unnoticed.

@@ -14,11 +14,34 @@
 
 using tables::Value;
 
+// How packing merges a field of the refused record into the target record.
+enum class PackRule { Sum, Greatest, Smallest };
+
+// One item of the pack field list: the field and the rule the item asks for.
+struct PackItem {
+  std::string fieldName;
+  PackRule rule = PackRule::Sum;
+};
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Reads an item of the pack field list: "NAME" is summed, "NAME:MAX" keeps the greater value and
+// "NAME:MIN" the smaller one, the ending in any letter case. A field of the target whose own name
+// has such an ending is summed; any other ending is part of the name.
+PackItem ReadPackItem(tables::TTable& target, const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || target.FindField(text) != nullptr) {
+    return {text, PackRule::Sum};
+  }
+  const std::string ending = UpperCase(std::string_view(text).substr(colon + 1));
+  if (ending == "MAX") return {text.substr(0, colon), PackRule::Greatest};
+  if (ending == "MIN") return {text.substr(0, colon), PackRule::Smallest};
+  return {text, PackRule::Sum};
 }
 
 // A value as a number for packing; `integral` tells whether it is a whole-number kind.
@@ -49,6 +72,33 @@
   throw tables::RecordRefused("A logical value cannot be summed");
 }
 
+// Negative, zero or positive as `a` comes before, with or after `b`. Two texts are compared as
+// texts, two logical values with False first, anything else as numbers (a text read as a number).
+int ComparePacked(const Value& a, const Value& b) {
+  const auto both = [&](Value::Kind kind) { return a.kind() == kind && b.kind() == kind; };
+  if (both(Value::Kind::Text)) return a.text().compare(b.text());
+  if (both(Value::Kind::Boolean)) {
+    return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
+  }
+  if (both(Value::Kind::Integer)) {  // exact where a long double is no wider than a double
+    return a.integer() < b.integer() ? -1 : (b.integer() < a.integer() ? 1 : 0);
+  }
+  bool integral = false;
+  const long double first = PackNumber(a, integral);
+  const long double second = PackNumber(b, integral);
+  return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// The greater or smaller of the two values, as it stands. A null gives way to the other value,
+// and equal values leave the existing one.
+Value PackExtreme(const Value& existing, const Value& added, PackRule rule) {
+  if (added.isNull()) return existing;
+  if (existing.isNull()) return added;
+  const int order = ComparePacked(added, existing);
+  const bool replaces = rule == PackRule::Greatest ? order > 0 : order < 0;
+  return replaces ? added : existing;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitNameList(std::string_view text, std::size_t limit) {
@@ -179,9 +229,12 @@
   }
 
   target_.Edit();
-  for (const std::string& name : packFields_) {
-    tables::TField& field = target_.FieldByName(name);
-    field.SetValue(PackSum(field.GetValue(), keyViolations_.FieldByName(name).GetValue()));
+  for (const std::string& text : packFields_) {
+    const PackItem item = ReadPackItem(target_, text);
+    tables::TField& field = target_.FieldByName(item.fieldName);
+    const Value& added = keyViolations_.FieldByName(item.fieldName).GetValue();
+    field.SetValue(item.rule == PackRule::Sum ? PackSum(field.GetValue(), added)
+                                              : PackExtreme(field.GetValue(), added, item.rule));
   }
   target_.Post();
 }
@@ -213,7 +266,7 @@
   if (onRefused_) onRefused_();
 
   // The record is filled completely before anything else may fail, so it is stored whole or not,
-  // and it is stored before packing, so that its amounts are never added without it.
+  // and it is stored before packing, so that its values are never merged without it.
   bool stored = false;
   if (!failure) {
     try {
@@ -235,7 +288,7 @@
     try {
       Pack();
     } catch (const tables::RecordRefused&) {
-      target_.Cancel();  // amounts that cannot be added leave the target record as it was
+      target_.Cancel();  // values that cannot be packed leave the target record as it was
     } catch (...) {
       target_.Cancel();
       failure = std::current_exception();  // the target failed: the run stops
